The heat map benchmark states its goals only in the comment at the top, so whoever runs it has to compare the printed figures with them by hand. The save time it prints is a mean over the 22 kits, which can hide a single save far over the limit. Feeding 100,000 positions into each heat map is not timed at all. The report should also give the cost per position, the median and slowest save, and whether each stated goal is met. A missed goal is reported and does not fail the run. Existing figures keep their names and meaning.

The benchmark has two jobs: to show what the heat maps of 22 player kits cost, and to show whether that cost stays inside the stated goals. At present it does the first job partly and leaves the second to the reader. The goals are at most 30 MB per kit, a save below 0.5 s on the 10 x 5 m pitch and a save below 1 s on the 105 x 68 m pitch. They exist only as prose in the opening comment, and no statement compares a figure with them.

The save figure is weaker than it looks. One timer is started before the loop over all kits, and the elapsed time is divided by kPlayers after it. That gives a mean, whereas the goal speaks of a save, which I read as any single one. Once the 22 durations are summed, neither the printed line nor the counters can tell an even run from a run with one very slow save.

Here is an example with invented durations on the 10 x 5 m pitch. Suppose 21 saves take 300 ms and one takes 900 ms. The total is 7200 ms, so the present code sets saveMs to 327.3 ms, which sits comfortably under the 500 ms goal. With one duration kept per kit, the mean is still 327.3 ms, the median is 300 ms and the slowest is 900 ms. The save goal is then reported as missed, which is the correct reading of that run.

The second gap is the drawing. For every kit the code calls addPlayerHeatmapPoint 100,000 times, which makes 2.2 million calls for the 22 kits, and no timer surrounds them. The positioning makes this call on its own thread while the screens read the same heat map, so its cost matters to the running program and not only to the benchmark. A change that made each point twice as expensive would at present show up only in the total time of the case, mixed with the saves.

For the points I use nsPerCall from the bench environment, which already exists for this purpose: it runs a function a given number of times and returns nanoseconds per call. Calling it once per kit with kPoints rounds gives 22 values. Timing each point separately would be the obvious alternative, but reading the clock around such a short call would probably distort the result. One timer per kit keeps that overhead out of the figure.

The timed part covers only the calls that add points. Creating the kit, setting its storage path and calling initHeatmap stay outside it, because they happen once per heat map and would blur a per-point cost. Whether the mapper does all its colouring when a point arrives or leaves some of it to the save is not something I rely on. The figure is described as the cost of addPlayerHeatmapPoint, which is true in either case.

For the saves, a timer is now started for each kit and its duration goes into saveTimes. The variable saveMs remains and holds the mean of those values, so save_ms, save_ratio and save_to_encode keep their names and their meaning. The only difference is that the overhead of the loop between two saves no longer counts, which is negligible beside the writing of a picture. Anyone who compares with older output can go on doing so.

The summary of 22 values is needed twice, once for the points and once for the saves, so it becomes a small function, spreadOf. It returns the mean, the median, the slowest value and the 1-based number of the kit that had it. For an even count the median is the average of the two middle values. The expression takes the elements at (size - 1) / 2 and size / 2, which are indices 10 and 11 for 22 kits and the same element twice for an odd count. Neither caller can pass an empty vector, because the benchmark loop runs at least once and fills both.

The goals need exact comparisons. The memory goal says at most 30 MB, so exactly 30 MB meets it and the test is less than or equal. The save goals say below, so a save of exactly 500 ms misses the first one and the test is strictly less. I apply the save goal to the slowest save, because a mean or a median under the limit does not show that every save is under it. The median is printed beside it, so that one outlier can be told from a pitch that is slow throughout.

Two situations must not yield a false verdict. The 40 x 20 m pitch has no stated save goal, and I do not want to make one up, so it passes 0 and the report says that there is no goal. The other is memory: peakRssMiB returns 0 where the system does not tell the peak, and the difference per kit would then be 0 MB, which would look like a goal easily met. The value taken before the kits are built tells the two cases apart, so the memory goal is judged only when that value is above 0.

A missed goal should not become an error through SkipWithError. Timings depend on the machine, the disk and whatever else is running, and a slow laptop would then turn a measurement into a failure. An error should go on meaning that the benchmark could not measure properly. The verdict is therefore printed in words and also exported as goals_judged and goals_missed. A script can watch these two counters and decide for itself how strict to be.

Both counters are necessary. If only the missed goals were counted, a system without memory figures would report zero misses for a goal that was never examined. On the 10 x 5 m pitch two goals are judged where the peak is known and one where it is not. On the 40 x 20 m pitch the numbers are one and zero.

A second example covers a run without outliers. Assume a peak of 26.4 MB per kit, a mean of 2500 ns per point and a slowest save of 640 ms on the 105 x 68 m pitch. The present output shows the peak and the mean save, and the reader has to remember the limits. The new output adds 250 ms of drawing per kit, since 100,000 points at 2500 ns take that long, and states that both goals are met, with goals_judged at 2 and goals_missed at 0.

The existing printed line stays as it is, and the new lines follow it, so anything that picks figures out of that line still finds them. The opening comment has to change as well, because it lists the figures and must say what a save goal is judged by. If someone writes a test for the summary, it should pin down the median for even and odd counts, the position of the slowest kit, and both boundaries: 30 MB as met and 500 ms as missed.

@@ -1,11 +1,14 @@
 // Heat maps of the player kits: 22 players of 100,000 positions each on
 // pitches of 10 x 5, 40 x 20 and 105 x 68 m, each pitch in a process of its
-// own. Figures: peak memory per kit (MB) while all 22 heat maps exist, and
-// the time of one saveHeatmap (ms). Baselines in the same run: the bare
-// ARGB32 picture of one kit (bytes), the same PNG bytes written as a plain
-// file with one fdatasync, and the PNG encoding alone of the saved picture
-// (what a save costs besides drawing). Goals: at most 30 MB per kit, a save
-// below 0.5 s on the 10 x 5 m pitch and below 1 s on the 105 x 68 m one.
+// own. Figures: peak memory per kit (MB) while all 22 heat maps exist, the
+// time of one addPlayerHeatmapPoint (ns), and the time of one saveHeatmap
+// (ms; mean, median and slowest of the kits). Baselines in the same run: the
+// bare ARGB32 picture of one kit (bytes), the same PNG bytes written as a
+// plain file with one fdatasync, and the PNG encoding alone of the saved
+// picture (what a save costs besides drawing). Goals: at most 30 MB per kit,
+// a save below 0.5 s on the 10 x 5 m pitch and below 1 s on the 105 x 68 m
+// one. The run prints whether they are met, the save goals judged by the
+// slowest save; a missed goal does not fail the run.
 #include "BenchEnvironment.h"
 
 #include "Datalayer/DecaKit.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -47,7 +51,50 @@
     return points;
 }
 
-void heatmaps(benchmark::State& state, double width, double height)
+constexpr double kMemoryGoalMB = 30;
+
+// What a figure taken once per kit comes to over all kits.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestKit = 0; // 1-based
+};
+
+Spread spreadOf(const std::vector<double>& perKit)
+{
+    Spread spread;
+    for (double value : perKit)
+        spread.mean += value / double(perKit.size());
+    const auto slowest = std::max_element(perKit.begin(), perKit.end());
+    spread.slowest = *slowest;
+    spread.slowestKit = int(slowest - perKit.begin()) + 1;
+    std::vector<double> sorted = perKit;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle values; the same one twice for an odd count.
+    spread.median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    return spread;
+}
+
+// Prints how each judged figure stands to its goal, and counts them.
+struct GoalTally
+{
+    int judged = 0;
+    int missed = 0;
+
+    void judge(const char* figure, double value, const char* bound, double limit, const char* unit, bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("    %s %.2f %s, goal %s %.0f %s: %s\n", figure, value, unit, bound, limit, unit,
+                    met ? "met" : "MISSED");
+    }
+};
+
+// saveGoalMs: the limit that every save stays below, 0 for a pitch without one.
+void heatmaps(benchmark::State& state, double width, double height, double saveGoalMs)
 {
     const QString folder = quelto::bench::sharedFolder() + QString::number(quelto::bench::uniqueId(), 16);
     QDir().mkpath(folder);
@@ -58,6 +105,8 @@
     quelto::bench::resetPeakRss();
     const double before = quelto::bench::peakRssMiB();
     std::vector<std::unique_ptr<DecaKit>> kits;
+    std::vector<double> pointNs;   // per kit, of one point
+    std::vector<double> saveTimes; // per kit, ms
     double saveMs = 0;
     for (auto _ : state) {
         for (int p = 0; p < kPlayers; ++p) {
@@ -65,15 +114,18 @@
             kit->setIsInMeasurement(true);
             kit->setStoragePath(folder);
             kit->initHeatmap(QSizeF(width, height));
-            for (const QPointF& point : tracks[size_t(p)])
-                kit->addPlayerHeatmapPoint(point);
+            const std::vector<QPointF>& track = tracks[size_t(p)];
+            pointNs.push_back(quelto::bench::nsPerCall(
+                kPoints, [&kit, &track](int i) { kit->addPlayerHeatmapPoint(track[size_t(i)]); }));
             kits.push_back(std::move(kit));
         }
-        QElapsedTimer timer;
-        timer.start();
-        for (auto& kit : kits)
+        for (auto& kit : kits) {
+            QElapsedTimer timer;
+            timer.start();
             kit->saveHeatmap();
-        saveMs = double(timer.nsecsElapsed()) / 1e6 / kPlayers;
+            saveTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        saveMs = spreadOf(saveTimes).mean;
     }
     const double peakPerKitMB = (quelto::bench::peakRssMiB() - before) * 1048576.0 / quelto::bench::kMB / kPlayers;
 
@@ -133,19 +185,46 @@
                 "ratio %.2f)\n",
                 width, height, factor, expected.width(), expected.height(), peakPerKitMB, pictureMB,
                 peakPerKitMB / pictureMB, saveMs, rawMs, saveMs / rawMs, encodeMs, saveMs / encodeMs);
+
+    const Spread points = spreadOf(pointNs);
+    const Spread saves = spreadOf(saveTimes);
+    const double drawMs = points.mean * kPoints / 1e6;
+    std::printf("    drawing %.0f ns per point (slowest kit %d: %.0f ns), %.1f ms per kit; "
+                "save median %.1f ms, slowest %.1f ms (kit %d)\n",
+                points.mean, points.slowestKit, points.slowest, drawMs, saves.median, saves.slowest,
+                saves.slowestKit);
+
+    GoalTally goals;
+    // A peak of 0 before the kits: the system does not tell it.
+    if (before > 0)
+        goals.judge("peak per kit", peakPerKitMB, "at most", kMemoryGoalMB, "MB", peakPerKitMB <= kMemoryGoalMB);
+    else
+        std::printf("    peak per kit: not judged, the system does not tell the peak memory\n");
+    if (saveGoalMs > 0)
+        goals.judge("slowest save", saves.slowest, "below", saveGoalMs, "ms", saves.slowest < saveGoalMs);
+    else
+        std::printf("    slowest save: no goal for this pitch\n");
+
+    state.counters["point_ns"] = points.mean;
+    state.counters["point_slowest_ns"] = points.slowest;
+    state.counters["draw_ms"] = drawMs;
+    state.counters["save_median_ms"] = saves.median;
+    state.counters["save_slowest_ms"] = saves.slowest;
+    state.counters["goals_judged"] = goals.judged;
+    state.counters["goals_missed"] = goals.missed;
 }
 
 void BM_Heatmap_10x5(benchmark::State& state)
 {
-    heatmaps(state, 10, 5);
+    heatmaps(state, 10, 5, 500);
 }
 void BM_Heatmap_40x20(benchmark::State& state)
 {
-    heatmaps(state, 40, 20);
+    heatmaps(state, 40, 20, 0);
 }
 void BM_Heatmap_105x68(benchmark::State& state)
 {
-    heatmaps(state, 105, 68);
+    heatmaps(state, 105, 68, 1000);
 }
 BENCHMARK(BM_Heatmap_10x5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heatmap_40x20)->Iterations(1)->Unit(benchmark::kMillisecond);
